In the person window, typing in the list moves the focus to the search box, and the search selects the first name that contains the text. When several people share that text, the box offers no key that reaches the second one. Up and Down should move from the box to the previous and next matching name while the focus stays there. F3 and Shift+F3 should go to the next and previous match from both the list and the box. Past the last or first match the selection stays put, silently. A tooltip on the box should mention these keys.

The search answers one question only: which row is the first whose name contains the text. In the model, `find` starts its loop at row 0 and returns the first hit, and `searchChanged` passes that row to `selectRow`. That is fine for a rare surname, but a common first name gives many hits, and the search can only ever land on the topmost one.

The way the focus moves makes this worse. When a printable key is pressed in the list, `eventFilter` calls `m_search->setFocus()` and appends the character to the box. From then on the arrow keys go to a `QLineEdit`, which has no use for Up and Down in a single line of text. The user has to leave the box by mouse or Tab, and then walk through every row in between, matching or not.

The comment in `find` already gives a suitable example: the rows "Nowak Jan" and "Kowal Jan" with the text "jan". Today `find` returns 0 and Nowak is selected. Pressing Down in the box changes nothing, because the filter handles key presses only when `watched == m_grid`. With the new handling, Down searches from row 1 with step 1, finds "KOWAL JAN" and selects row 1. Another Down starts at row 2, which is outside the two rows, so the result is -1 and row 1 stays selected. Up from there starts at row 0 with step -1 and returns to Nowak.

With a row "Mazur Ewa" between those two, the gain is clearer. For "jan", Down goes from row 0 straight to row 2, because row 1 does not contain the text. I want the keys in the box to walk the matches rather than the table, so simply forwarding the arrow events to the grid is not enough: the grid would stop at Mazur.

The model is the right place for the search itself, since it holds the upper-cased names and already owns the comparison. I generalise the loop into `findFrom`, which takes a start row and a step, and let `find` call it with 0 and 1. Both searches then share one rule for what counts as a match, and `find` keeps its results, including row 0 for an empty text whenever there are rows. The loop needs a lower bound as well, because a step of -1 can run below row 0.

Up and Down must not change their meaning inside the list, where people expect them to move row by row. There F3 goes to the next match and Shift+F3 to the previous one, and I let the same pair work in the box so that the user need not remember where the focus is. A small helper, `MatchStep`, turns a key into 1, -1 or 0 and is told whether the box received it. It ignores the keypad flag, which some platforms set on arrow keys, and returns 0 for other modifier combinations, so Ctrl+Down or Alt+F3 are left to the widget.

I start from `currentRow()` plus the step instead of remembering the last hit. If the user clicks a different row and then goes back to the box, the next key continues from the row that is visibly selected. It also means there is no extra state to reset when the rows or the text change. If there is no current row, `currentRow()` gives -1, so Down starts at row 0 and Up finds nothing, which is harmless.

At either end I prefer stopping to wrapping around. Holding Down should come to rest on the last match, as it would in a list, and a jump back to the top is easy to miss when the names look alike. I also keep this silent: `questionSound` is documented as the signal for a search text that was refused, and reaching the last match refuses no text. When nothing is found I must not call `selectRow`, because a negative row clears the current index there and the user would lose the selection. The key is still consumed.

An empty box needs no special case. Every name contains the empty text, so Up and Down in the box then move one row at a time, which is a sensible meaning for them. Changing the text still goes through `searchChanged` and therefore still selects the first match in the list, even after the user has stepped further down. I note that beside the `selectRow` call, since the two behaviours now meet there.

The filter is already installed on the box, so widening the condition in `eventFilter` is enough to see its keys. The branch that appends printable characters must remain limited to the list: if it also ran for the box, a letter typed in the middle of the text would be appended at its end. I therefore add `!inSearchBox` to that condition. I also check the event type before comparing `watched` with `m_search`, because the filter may be called for the grid while the constructor has not yet assigned that pointer.

Nothing changes for callers. The class keeps its public functions, and the chosen person is still the current row, which is exactly what stepping updates. The box gains a tooltip in Polish, the language of the window's other texts, because otherwise nothing on screen would reveal the keys. A placeholder would disappear as soon as the user starts typing, which is just when the hint becomes useful.

A test should use at least three rows where the middle one does not match, type the shared text, and check `currentRow()` after Down, after a second Down at the end, and after Up. It should also check that F3 and Shift+F3 work with the key sent to the list, that a stop at the end emits no `questionSound` and leaves the text alone, and that plain Down in the list still moves by a single row. Finally, a letter sent to the box with the cursor at the start should be inserted there, which guards the narrowed condition for printable keys.

@@ -3,7 +3,9 @@
  * plus an upper-cased copy of each name. TfrmSelectEmployee shows the names with the number column
  * hidden and a search box below. Keys typed in the table are redirected into the box, and each
  * change of its text selects the first row whose name contains it. Text that matches nobody loses
- * its last character with a beep. choose runs the dialog modally and returns the current row.
+ * its last character with a beep. Up and Down in the box go to the previous and next name that
+ * contains the text; F3 and Shift+F3 go to the next and previous one from the table as well.
+ * choose runs the dialog modally and returns the current row.
  */
 #include "select_employee_dialog.h"
 
@@ -44,10 +46,18 @@
     // The first row whose upper-cased name holds the upper-cased text; -1 when none.
     int find(const QString &text) const
     {
-        const QString upper = text.toUpper();
         // Matches a substring, not a prefix, in list order. With rows "Nowak Jan" and "Kowal Jan",
         // the text "jan" returns 0. Empty text matches row 0 whenever there are rows.
-        for (int r = 0; r < m_upper.size(); ++r)
+        return findFrom(text, 0, 1);
+    }
+    // The nearest matching row from start on, start itself included: down the list with step 1,
+    // up the list with step -1. -1 when the list ends first; the search does not wrap around.
+    // With the rows above, "jan" from 1 with step 1 returns 1, and from 2 it returns -1.
+    int findFrom(const QString &text, int start, int step) const
+    {
+        const QString upper = text.toUpper();
+        // A start outside the list is allowed, so callers can pass the current row plus the step.
+        for (int r = start; r >= 0 && r < m_upper.size(); r += step)
             if (m_upper[r].contains(upper))
                 return r;
         return -1;
@@ -79,6 +89,25 @@
 {
     static QPointer<TfrmSelectEmployee> window;
     return window;
+}
+
+// Where a key leads among the matching names: 1 to the next, -1 to the previous, 0 when the key
+// has no such meaning. Up and Down count only in the search box, because in the table they move
+// row by row. F3 and Shift+F3 count in both.
+int MatchStep(const QKeyEvent *key, bool inSearchBox)
+{
+    // Some platforms flag the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key->key() == Qt::Key_F3) {
+        if (mods == Qt::NoModifier)
+            return 1;
+        return mods == Qt::ShiftModifier ? -1 : 0;
+    }
+    if (!inSearchBox || mods != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
 }
 } // namespace
 
@@ -108,6 +137,9 @@
     layout->addWidget(m_grid, 1);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("edtSearch"));
+    // A tooltip rather than a placeholder, which would vanish with the first letter typed.
+    m_search->setToolTip(QStringLiteral("Strzałka w dół lub F3: następna pasująca osoba\n"
+                                        "Strzałka w górę lub Shift+F3: poprzednia pasująca osoba"));
     m_search->installEventFilter(this);
     layout->addWidget(m_search);
     AddChoiceButtons(this, layout, QStringLiteral("F2 Wybierz"));
@@ -178,6 +210,8 @@
     // unchanged.
     const int row = m_model->find(text);
     if (row >= 0) {
+        // A changed text starts again at the first match; the keys handled in eventFilter go on
+        // from the row selected here.
         selectRow(row);
         return;
     }
@@ -191,14 +225,24 @@
 
 bool TfrmSelectEmployee::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    // The type is tested first: the grid is filtered before the constructor has set m_search.
+    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_search)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool inSearchBox = watched == m_search;
+        if (const int step = MatchStep(key, inSearchBox)) {
+            // Goes on from the current row, also when the user picked that row by hand. Without a
+            // further match the selection stays, and the key is used up all the same.
+            const int row = m_model->findFrom(m_search->text(), currentRow() + step, step);
+            if (row >= 0)
+                selectRow(row);
+            return true;
+        }
         // Shift and keypad flags are masked out, so capitals and keypad digits still count as
         // plain typing. Ctrl or Alt combinations fall through to the grid.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         const QString text = key->text();
         // A letter typed in the list starts (or goes on with) the search.
-        if (mods == Qt::NoModifier && !text.isEmpty() && text[0].isPrint()) {
+        if (!inSearchBox && mods == Qt::NoModifier && !text.isEmpty() && text[0].isPrint()) {
             m_search->setFocus();
             // Appending and moving the cursor to the end lets successive letters build one search;
             // setText then triggers searchChanged.
